The KyxApplicationTest fixture does not hand the process back as it found it. When TMPDIR is not set before a test, it is set to an empty value afterwards. The dialog service loses whatever unanswered-dialog handler was installed earlier, and its mode is never put back. A later test in the same process therefore runs under conditions that depend on this suite having run first. After each of the fixture's tests, TMPDIR, the service's mode and its unanswered handler should be as they were before it, with a test that pins this down.

The fixture has two places that deal with the state it found. The member savedTmp takes qgetenv("TMPDIR") when the fixture is constructed, and TearDown writes that value back with qputenv. TearDown also passes an empty function to SetUnansweredHandler and calls svc.Reset(). Each of these leaves something different from what was there before, and the causes are separate.

For TMPDIR the cause is that qputenv cannot express the difference between a variable that is not set and one that is set to nothing. Both come back from qgetenv as an empty QByteArray, told apart only by isNull(), which TearDown does not ask. If TMPDIR is not set at the start, savedTmp is empty and qputenv("TMPDIR", savedTmp) creates the variable with an empty value, so qEnvironmentVariableIsSet("TMPDIR") changes from false to true. Qt's own temporary path probably treats both alike, but a child process or another library may not. If TMPDIR is "/before" at the start, the present lines do restore it correctly, which makes the fault easy to overlook.

For the dialog service the cause is that TearDown clears instead of restoring. SetUnansweredHandler returns the handler it replaces, and its declaration says this is so that a test can put it back. TearDown makes no use of that and installs an empty function. The mode is not touched in TearDown at all, so whatever mode the test set stays in force. The consequence matters, because without a handler the service throws TUnansweredDialog for an unanswered box, while with one it calls the handler and returns a safe default.

The smallest repair would be a few more saved members next to savedTmp and a longer TearDown. I decide against it, because the saving and the restoring would remain in two places that have to be kept in step, and a test could not exercise them without running the fixture itself. A small object that records the state on construction and restores it in its destructor keeps both halves together, and a plain TEST can create one directly. I call it SavedSurroundings and put it in the same anonymous namespace, just before the fixture.

Its members are filled by default member initializers. It reads the mode with GetMode, takes the previous handler out with SetUnansweredHandler({}), and stores both qEnvironmentVariableIsSet and qgetenv for TMPDIR. Taking the handler out leaves the service without one until the fixture installs its own, which SetUp presumably does before any dialog can come up. The destructor restores the handler and the mode, then either writes the old TMPDIR value or calls qunsetenv. Copying is disabled, since a copy would restore the state a second time at some other moment.

The order of the members in the fixture matters. The fixture's own handler probably refers to the unanswered list, so it must be gone before that list is destroyed. I declare the saved state last, after unanswered and dir, so it is destroyed first, and TMPDIR is also restored before the temporary folder is removed. Because the state is taken when the fixture is constructed, it is also restored correctly if SetUp stops early at a failed assertion. A restore in TearDown of a handler that SetUp had not yet saved would lose it in that case.

TearDown then keeps only two duties. It still clears the worker failure handler, because setWorkerFailureHandler returns nothing and there is no previous value to put back. It still calls svc.Reset(), which forgets queued answers and the record of shown boxes. The two lines that cleared the handler and wrote savedTmp back are no longer needed.

Consider a start with TMPDIR not set, the mode Interactive, and a handler that counts its calls. Under the present lines, TMPDIR ends up set and empty, the handler is gone, and the mode is whatever the test chose. With the saved state, TMPDIR is not set again, the mode is Interactive, and calling the installed handler once raises its count to 1. With TMPDIR set to "/before" instead, both versions end with "/before", but only the new one also keeps the handler and the mode.

The new test should go through both TMPDIR situations, because only the unset one shows the environment fault. In each round it sets a known starting state, changes all three things inside an inner scope, and checks them after that scope ends. Comparing the value alone would not be enough, so it also checks qEnvironmentVariableIsSet. A std::function cannot be compared with another one, so the test takes the restored handler out, requires that it is not empty, and calls it. The handler from the inner scope reports a failure if it is the one that gets called.

The test changes the same process state that it is about, so it holds a SavedSurroundings of its own for its whole duration. It briefly switches the service to Interactive, which is harmless because it asks for no box or dialog. It is a plain TEST, so it needs a suite name different from the fixture's, since GoogleTest does not allow TEST and TEST_F to share one.

@@ -43,6 +43,32 @@
     return QCoreApplication::sendEvent(&to, &e);
 }
 
+// Keeps what a test here changes for the whole process (TMPDIR, the dialog service's mode and its unanswered
+// handler) and puts it back when it goes. A TMPDIR that was not set is unset again, not left empty.
+class SavedSurroundings
+{
+public:
+    SavedSurroundings() = default;
+    ~SavedSurroundings()
+    {
+        TDialogService& svc = TDialogService::Instance();
+        svc.SetUnansweredHandler(m_unanswered);
+        svc.SetMode(m_mode);
+        if (m_tmpWasSet)
+            qputenv("TMPDIR", m_tmp);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+private:
+    Q_DISABLE_COPY(SavedSurroundings)
+
+    const TDialogService::Mode m_mode = TDialogService::Instance().GetMode();
+    const TDialogService::UnansweredHandler m_unanswered = TDialogService::Instance().SetUnansweredHandler({});
+    const bool m_tmpWasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray m_tmp = qgetenv("TMPDIR");
+};
+
 // The reports go to the temporary folder while no application object is set up: a folder of the test's own.
 class KyxApplicationTest : public ::testing::Test
 {
@@ -50,7 +76,7 @@
     TDialogService& svc = TDialogService::Instance();
     QStringList unanswered;
     QTemporaryDir dir;
-    QByteArray savedTmp = qgetenv("TMPDIR");
+    SavedSurroundings saved; // the last member: put back before the others go
 
     void SetUp() override
     {
@@ -64,9 +90,7 @@
     void TearDown() override
     {
         kyx::setWorkerFailureHandler(nullptr);
-        svc.SetUnansweredHandler({});
         svc.Reset();
-        qputenv("TMPDIR", savedTmp);
     }
     // Answers the next report, keeping its text.
     void AnswerReport(QString& text, std::function<void()> meanwhile = {})
@@ -96,6 +120,36 @@
 };
 
 } // namespace
+
+// What the fixture changes for the whole process is afterwards as it was found, whether TMPDIR was set or not.
+TEST(KyxApplicationSurroundings, AreAsBeforeOnceTheTestIsOver)
+{
+    SavedSurroundings outer; // this test changes them as well
+    TDialogService& svc = TDialogService::Instance();
+    for (const bool tmpSet : {true, false}) {
+        SCOPED_TRACE(tmpSet ? "TMPDIR set" : "TMPDIR not set");
+        if (tmpSet)
+            qputenv("TMPDIR", "/before");
+        else
+            qunsetenv("TMPDIR");
+        int heard = 0;
+        svc.SetMode(TDialogService::Mode::Interactive);
+        svc.SetUnansweredHandler([&heard](const QString&) { ++heard; });
+        {
+            SavedSurroundings inner;
+            qputenv("TMPDIR", "/during");
+            svc.SetMode(TDialogService::Mode::Scripted);
+            svc.SetUnansweredHandler([](const QString&) { ADD_FAILURE() << "the test's own handler stayed"; });
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), tmpSet);
+        EXPECT_EQ(qgetenv("TMPDIR"), QByteArray(tmpSet ? "/before" : ""));
+        EXPECT_TRUE(svc.GetMode() == TDialogService::Mode::Interactive);
+        const TDialogService::UnansweredHandler handler = svc.SetUnansweredHandler({});
+        ASSERT_TRUE(handler);
+        handler(QStringLiteral("a box"));
+        EXPECT_EQ(heard, 1);
+    }
+}
 
 // Sent or posted, the event whose handler throws is reported once (shown, with the class and the stack from
 // notify outward) and appended to the log; the event counts as not handled and the program goes on.
